The tests of the price-trigger query answer (1350) pin the last-line flag too loosely. The flag is read on lines whose texts fit their members, and flags such as "1" or "0" are tried at just two line lengths. An error answer also sets the flag, yet the flag checks would accept one. Please check the flag at every line length, with fitting and with overlong texts, and require an ordinary answer without an error. Also cover a line flagged last together with its record, and several lines in a row, so that a wrongly ended query answer is caught.

An application relies on endFlag to know when a query answer is complete. If it is true too early, the application stops collecting conditional orders; if it never comes, the application waits for nothing. In the 1350 answer the flag field stands among the record's fields and not at the end, so its value depends on the position count being right. That makes it worth checking as thoroughly as the record members are.

Today flagOf clears the spi, delivers a line, and returns call->endFlag. It never looks at call->hasError. The interface sets endFlag to true together with an error, so a line that the library wrongly takes for an error answer returns true here as well. Every case that expects true, which means the flags "1" and "01" and all the cuts before the flag, could therefore pass for the wrong reason.

Both tests that call flagOf build their lines with lineOf and false as the last argument, so the texts always fit their members. PriceTriggerQueryAnswer does go through expectDecodes, which I know also sends overlong texts, but it passes no FlagPlace, and without one that helper does not compare endFlag. So nothing in these tests ties the flag to a line whose earlier fields are much longer than their members.

The lengths are thin too. QueryFlagStandsInTheMiddleOfTheLine tries each flag on the full line and on one cut at kFlagIndex + 1. The comment concludes that the fields after the flag cannot change the result, but the lengths between those two are not tried. A loop from kFlagIndex + 1 to fields.size() costs little and makes that conclusion hold for every length that reaches the flag.

I replace flagOf with expectFlag, which takes the field list, a count and the expected value. It builds the fitting and the overlong line itself, so neither caller can forget one of them. I could keep flagOf returning a bool and add a second argument for the text size, but then each caller would repeat the loop, and the hasError check would still need a place. Inside expectFlag the checks for one call, no error and the flag value sit together, and each failure message prints the delivered line, which contains the flag text whenever the line reaches the flag field.

For the record tests I use the FlagPlace option that expectDecodes already offers. With FlagPlace{kFlagIndex} it expects true while the count is at most kFlagIndex and false after that, which is what a "0" in the field means. For a "1" a default FlagPlace expects true at every length, so one more test compares the whole record while the line is flagged last. It also shows that the text "1" does not land in any member, which the existing record test shows for "0".

Take the full line with the flag "1". If the library read it as an error answer, the call would have hasError true and endFlag true. The present code returns true from flagOf, compares it with the expected true, and passes. With expectFlag the same call fails at EXPECT_FALSE(call->hasError). When the line is read properly, hasError is false, endFlag is true, and both versions pass.

Now take the full line with the flag "0" and overlong texts. At present it is delivered in PriceTriggerQueryAnswer and its record is compared, but a wrong endFlag of true goes unnoticed. With the FlagPlace the count is greater than kFlagIndex, so false is expected and the mistake is reported. The line that holds only the command id has a count of 0, and true is expected for it with both text sizes.

Single lines do not show whether the flag is taken afresh for each line. I therefore also deliver four full lines with the flags "0", "0", "1" and "0" without clearing the spi between them, and expect false, false, true and false in that order. The fourth line matters: it stands for the start of the next answer, and it would come out true if the flag of the third line were kept. I expect the handler holds no such state, so this should pass as the library stands.

The test for lines cut before the flag reads a record after its loop. Since expectFlag sends the overlong line second, that record now comes from the cut of 28 fields with overlong texts, so the comment there has to say so. The checks on it still hold, because a numeric member such as orderStatus has the same text in both sizes, and 10 + 27 stays the expected value. The flag values that are tried and the result expected for each also stay as they are; what grows is the set of lines each of them is tried on.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Adds flagOf to the shared answer-line fixture, to read only the flag of query answers.
+// Adds expectFlag to the shared answer-line fixture, to check only the flag of query answers.
 class ConditionalLines : public responses_test::AnswerLines {
  protected:
-  // The last-line flag that the one query answer line delivered.
-  bool flagOf(const std::string& line) {
-    // The spi is cleared first, so the call read back belongs to this line alone. A missing call
-    // is flagged by EXPECT_TRUE and returns false.
-    spi.clear();
-    deliver(line);
-    const auto call = spi.call("OnRspQryPricesTrigger");
-    EXPECT_TRUE(call) << line;
-    return call && call->endFlag;
+  // Sends the first `count` fields twice, with texts that fit their members and with texts far
+  // longer, and expects the same last-line flag both times.
+  void expectFlag(const std::vector<LineField<KORVAQryPricesTriggerField>>& fields, std::size_t count, bool expected) {
+    for (bool overlong : {false, true}) {
+      const std::string line = lineOf(1350, fields, count, overlong);
+      // The spi is cleared first, so the call read back belongs to this line alone.
+      spi.clear();
+      deliver(line);
+      ASSERT_EQ(spi.count("OnRspQryPricesTrigger"), 1u) << line;
+      const auto call = spi.call("OnRspQryPricesTrigger");
+      // An error answer sets the flag too, so a line taken for one must not pass.
+      EXPECT_FALSE(call->hasError) << line;
+      EXPECT_EQ(call->endFlag, expected) << line;
+    }
   }
 };
 
@@ -129,12 +134,20 @@
 }
 
 TEST_F(ConditionalLines, PriceTriggerQueryAnswer) {
-  expectDecodes<TriggerQry>(1350, "OnRspQryPricesTrigger", QueryAnswerFields("0"), [](TriggerQry&) {});
-}
-
-// "1" and "01" both mean last, while "0", empty, "2" and "x" do not. Each case is checked on the
-// full line and on a line cut right after the flag, so the fields after the flag cannot change the
-// result.
+  // A line that reaches its "0" is not the last; a shorter one is.
+  expectDecodes<TriggerQry>(1350, "OnRspQryPricesTrigger", QueryAnswerFields("0"), [](TriggerQry&) {},
+                            FlagPlace{kFlagIndex});
+}
+
+// With "1" in the flag field a line of any length is the last, and no member takes the flag's text.
+TEST_F(ConditionalLines, PriceTriggerQueryAnswerFlaggedLast) {
+  // The default FlagPlace expects the flag to be set at every length.
+  expectDecodes<TriggerQry>(1350, "OnRspQryPricesTrigger", QueryAnswerFields("1"), [](TriggerQry&) {}, FlagPlace{});
+}
+
+// "1" and "01" both mean last, while "0", empty, "2" and "x" do not. Each case is checked at every
+// length from a line cut right after the flag to the full line, so the fields after the flag cannot
+// change the result.
 TEST_F(ConditionalLines, QueryFlagStandsInTheMiddleOfTheLine) {
   const struct {
     const char* flag;
@@ -142,8 +155,9 @@
   } cases[] = {{"1", true}, {"01", true}, {"0", false}, {"", false}, {"2", false}, {"x", false}};
   for (const auto& c : cases) {
     const std::vector<LineField<TriggerQry>> fields = QueryAnswerFields(c.flag);
-    EXPECT_EQ(flagOf(lineOf(1350, fields, fields.size(), false)), c.expected) << c.flag;
-    EXPECT_EQ(flagOf(lineOf(1350, fields, kFlagIndex + 1, false)), c.expected) << c.flag;
+    for (std::size_t count = kFlagIndex + 1; count <= fields.size(); ++count) {
+      expectFlag(fields, count, c.expected);
+    }
   }
 }
 
@@ -152,9 +166,10 @@
   const std::vector<LineField<TriggerQry>> fields = QueryAnswerFields("0");
   // Cuts of 0 to 28 fields all end before the flag field, and each must read as last.
   for (std::size_t count = 0; count <= kFlagIndex; ++count) {
-    EXPECT_TRUE(flagOf(lineOf(1350, fields, count, false))) << count;
-  }
-  // The record read here is the one from the final cut, 28 fields, which ends with orderStatus.
+    expectFlag(fields, count, true);
+  }
+  // The record read here is the one from the final cut, 28 fields with overlong texts, which ends
+  // with orderStatus.
   const auto got = spi.record<TriggerQry>("OnRspQryPricesTrigger");
   ASSERT_TRUE(got);
   // lineOf gives field i the value 10 + i, and orderStatus sits at index 27.
@@ -219,6 +234,22 @@
   EXPECT_EQ(std::memcmp(&zero, &*got, sizeof zero), 0);
 }
 
+// Each line of an answer is delivered with its own flag: the third line ends the answer, and the
+// line after it, the first of a next answer, is not the last again.
+TEST_F(ConditionalLines, QueryAnswerOfSeveralLinesEndsWithTheFlaggedLine) {
+  const std::vector<std::string> flags = {"0", "0", "1", "0"};
+  for (const std::string& flag : flags) {
+    const std::vector<LineField<TriggerQry>> fields = QueryAnswerFields(flag.c_str());
+    deliver(lineOf(1350, fields, fields.size(), false));
+  }
+  ASSERT_EQ(spi.count("OnRspQryPricesTrigger"), flags.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const auto call = spi.call("OnRspQryPricesTrigger", i);
+    EXPECT_FALSE(call->hasError) << i;
+    EXPECT_EQ(call->endFlag, flags[i] == "1") << i;
+  }
+}
+
 TEST_F(ConditionalLines, ReportEndingInErrIsAReport) {
   // The report layout has no error form, so "err" is read as the third field, the instrument.
   deliver("131|000000001001|7|err");
